The PRS models repeat work when they list their monomials and evaluate them. Listing them walks through many exponent vectors only to discard them, and the design matrix calculates the same power of the same input again for each monomial that contains it. Both costs grow quickly with the number of varying inputs and the degree. Please make both steps do only the work their result needs. The monomials, their order and every design matrix entry must stay exactly as they are, including for the PRS_EDGE variant, so that fitted models and predictions do not move.

The two costs come from different places, so I look at each separately. The first is the enumeration of exponent vectors in `appendCompositions`. The second is the evaluation of those exponents on the points in `compute_design_matrix`. Both give correct results today, so this is a rewrite for cost, and the first requirement is that nothing observable changes.

`appendCompositions` receives a total `t` and a required number `c` of non-zero entries, but its recursion only respects the total. It walks every vector whose entries sum to `t`, and only at `k == 0` does it count the non-zero entries and compare that count with `c`. The caller loops over `c` and over `t` from `c` to `d`, so the same vectors are generated again for each value of `c` and mostly rejected.

With five variables and degree 3, the numbers are already lopsided. There are 5, 15 and 35 vectors with totals 1, 2 and 3. The pass for `c` equal to 1 visits all 55, the pass for 2 visits 50 and the pass for 3 visits 35. That makes 140 complete vectors, each scanned for non-zero entries, to obtain the 55 rows that follow the constant.

The cure is to carry the number of non-zero entries still to place down the recursion, and to take only branches that can finish. Entry `k` may stay 0 only if the `k` entries below it can hold all `c` remaining non-zero values, which is the test `c <= k`. If it is non-zero, it must leave at least 1 for each of the other `c - 1` values. When it is the last non-zero value, it has to take everything in `left`.

These rules keep two invariants: `c` never exceeds the number of free entries, and it never exceeds `left`. The caller establishes both, because it runs `c` up to `std::min(n, d)` and starts `t` at `c`. Each call therefore leads to at least one row, and there is no final filter. When `c` reaches 0, `left` is 0 too, and the entries from 0 to `k` are set to 0. That reset matters because `e` is reused and may hold values from an earlier branch. With `k` equal to -1 the range is empty, which is fine.

The order must survive, because column `i` of the design belongs to row `i` of the exponents. The present loop tries the values of entry `k` in ascending order, starting at 0. The new code tries 0 first and then the positive values in ascending order, so the surviving rows appear in the same sequence. I keep the recursion rather than sorting a list built some other way, since the colexicographic order falls out of it directly.

A small case shows this. For three variables, `t` equal to 2 and `c` equal to 2, the present code visits six vectors: (2,0,0), (1,1,0), (0,2,0), (1,0,1), (0,1,1) and (0,0,2). It keeps the second, fourth and fifth. The new recursion first sets the last entry to 0 and reaches (1,1,0), then sets it to 1 and reaches (1,0,1) and (0,1,1). It appends the same three rows in the same order and never forms the others.

The second cost is in `compute_design_matrix`, where `std::pow` sits inside the loops over monomials, points and varying inputs. Monomials share their factors heavily. For two varying inputs at degree 3 there are ten monomials with twelve positive exponents between them, yet only six distinct powers: each input to the first, second and third. With five inputs at the same degree, 56 monomials make 105 calls per point for 15 distinct powers.

I turn the loops around so that the varying input is outermost. For one input, the function remembers the exponents it has met and the `p` values of each power, and calls `std::pow` only for an exponent that is new to that input. The stored values are then multiplied into the column of each monomial that uses them. `H` starts filled with 1.0, so the constant's column needs no special case.

Building powers by repeated multiplication would be cheaper still, but `x * x * x` can differ from `std::pow(x, 3.0)` in the last bit. Keeping `std::pow` avoids that. The factors also still enter each product in ascending order of the varying inputs, starting from 1.0, so the rounding follows the same sequence. For a point with scaled inputs 2 and 3 and exponents 2 and 1, both versions compute 1 times 4 times 3, which is 12.

Exponents arrive as doubles in `M`, and `compute_design_matrix` is a public method, so I do not assume that they are small integers. Indexing a table by the exponent would quietly change the result for 0.5. Comparing the stored exponents by value handles any positive number. The search is linear, but probably over a handful of entries, at most the degree for the exponents this class generates. An exponent that is not greater than 0 still contributes no factor, as with the present `e > 0` test.

The bound on columns also has to hold. Today the inner loop stops at whichever comes first, the end of `varying` or the last column of `M`, and the new limit is the smaller of the two counts. The list of varying inputs is built by the same loop here and in the PRS_EDGE override. Since both must agree on what counts as varying, I put that loop in one local helper and leave the `get_X_nbdiff(k) > 1` criterion alone. The PRS_EDGE indicators themselves stay as they are.

The extra memory is one column of `p` values per distinct exponent of the current input, reused from one input to the next, which is small beside `H`. At degree 1 every power is used once, so there is no saving in `std::pow` calls, only a short search. I do not store the powers between calls: `Xs` may differ each time, and keeping them would need state that the class does not have.

The program's tests already compare the row count of `get_PRS_monomes` with `get_nb_PRS_monomes` and pin the entries for two variables at degree 3 and three at degree 2, which covers the order in small cases. I would add a case with more variables than the degree and one with fewer, each checking the whole table. For the design, a test should compare every entry for exact equality with a direct product of `std::pow` values. It should include a constant input and a fractional exponent, and repeat the check through PRS_EDGE with its indicator columns.

@@ -19,27 +19,44 @@
 // The largest normal matrix PRS_CAT builds, in entries (a basis of 4096).
 const long long MAX_CAT_ENTRIES = 1LL << 24;
 
-// Appends to rows every exponent vector of n entries summing to t with
-// exactly c non-zero entries, in ascending colexicographic order: the last
-// variable's exponent varies slowest.
-void appendCompositions(int n, int t, int c, std::vector<int>& e, int k, int left,
+// Appends to rows every completion of the exponent vector e over its entries
+// 0 to k that sums to left with exactly c non-zero entries, in ascending
+// colexicographic order: the last variable's exponent varies slowest.
+// Requires c <= k + 1 and c <= left, with left = 0 when c = 0; every call
+// then appends at least one row.
+void appendCompositions(int k, int left, int c, std::vector<int>& e,
                         std::vector<std::vector<int>>& rows)
 {
-    if (k == 0)
-    {
-        e[0] = left;
-        int nonZero = 0;
-        for (int v : e)
-            nonZero += (v != 0);
-        if (nonZero == c)
-            rows.push_back(e);
+    if (c == 0)
+    {
+        std::fill(e.begin(), e.begin() + (k + 1), 0);
+        rows.push_back(e);
         return;
     }
-    for (int v = 0; v <= left; ++v)
+    // Entry k may be 0 only if the k entries below can hold c values.
+    if (c <= k)
+    {
+        e[k] = 0;
+        appendCompositions(k - 1, left, c, e, rows);
+    }
+    // The last non-zero value takes all that is left; any other one leaves
+    // at least 1 for each value still to place.
+    for (int v = (c == 1) ? left : 1; v <= left - (c - 1); ++v)
     {
         e[k] = v;
-        appendCompositions(n, t, c, e, k - 1, left - v, rows);
-    }
+        appendCompositions(k - 1, left - v, c - 1, e, rows);
+    }
+}
+
+// The inputs, among the first n, that take more than one value in the
+// training set, in ascending order.
+std::vector<int> varyingInputs(const TrainingSet& trainingset, int n)
+{
+    std::vector<int> varying;
+    for (int k = 0; k < n; ++k)
+        if (trainingset.get_X_nbdiff(k) > 1)
+            varying.push_back(k);
+    return varying;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     std::vector<int> e(static_cast<size_t>(std::max(n, 0)), 0);
     for (int c = 1; c <= std::min(n, d); ++c)
         for (int t = c; t <= d; ++t)
-            appendCompositions(n, t, c, e, n - 1, t, rows);
+            appendCompositions(n - 1, t, c, e, rows);
     Matrix M("Monomes", static_cast<int>(rows.size()), n);
     for (int i = 0; i < M.get_nb_rows(); ++i)
         for (int j = 0; j < n; ++j)
@@ -86,25 +103,39 @@
 Matrix Surrogate_PRS::compute_design_matrix(const Matrix& M, const Matrix& Xs)
 {
     const int p = Xs.get_nb_rows();
-    const int n = Xs.get_nb_cols();
-    Matrix H("H", p, M.get_nb_rows());
+    const int q = M.get_nb_rows();
     // The exponents address the varying inputs only.
-    std::vector<int> varying;
-    for (int k = 0; k < n; ++k)
-        if (_trainingset.get_X_nbdiff(k) > 1)
-            varying.push_back(k);
-    for (int i = 0; i < M.get_nb_rows(); ++i)
-        for (int r = 0; r < p; ++r)
+    const std::vector<int> varying = varyingInputs(_trainingset, Xs.get_nb_cols());
+    const int nbUsed = std::min(static_cast<int>(varying.size()), M.get_nb_cols());
+    Matrix H("H", p, q);
+    H.fill(1.0);
+    // The monomials share few distinct powers of an input: each power is
+    // taken once per point, then multiplied into every monomial that has it.
+    std::vector<double> exponents;
+    std::vector<double> powers; // p values per entry of exponents
+    for (int j = 0; j < nbUsed; ++j)
+    {
+        exponents.clear();
+        powers.clear();
+        for (int i = 0; i < q; ++i)
         {
-            double h = 1.0;
-            for (size_t jj = 0; jj < varying.size() && static_cast<int>(jj) < M.get_nb_cols(); ++jj)
+            const double e = M.get(i, j);
+            if (!(e > 0))
+                continue;
+            size_t at = 0;
+            while (at < exponents.size() && exponents[at] != e)
+                ++at;
+            if (at == exponents.size())
             {
-                const double e = M.get(i, static_cast<int>(jj));
-                if (e > 0)
-                    h *= std::pow(Xs.get(r, varying[jj]), e);
+                exponents.push_back(e);
+                for (int r = 0; r < p; ++r)
+                    powers.push_back(std::pow(Xs.get(r, varying[j]), e));
             }
-            H.set(r, i, h);
+            const double* power = powers.data() + at * static_cast<size_t>(p);
+            for (int r = 0; r < p; ++r)
+                H.set(r, i, H.get(r, i) * power[r]);
         }
+    }
     return H;
 }
 
@@ -196,10 +227,7 @@
 {
     Matrix H = Surrogate_PRS::compute_design_matrix(M, Xs);
     const int p = Xs.get_nb_rows();
-    std::vector<int> varying;
-    for (int k = 0; k < Xs.get_nb_cols(); ++k)
-        if (_trainingset.get_X_nbdiff(k) > 1)
-            varying.push_back(k);
+    const std::vector<int> varying = varyingInputs(_trainingset, Xs.get_nb_cols());
     Matrix He("He", p, static_cast<int>(varying.size()));
     for (size_t j = 0; j < varying.size(); ++j)
     {
